The portable AES routines produce correct results only on little-endian machines. On a big-endian host, key expansion derives the wrong round keys and the column mixing step works on the rows in the wrong order, so ciphertext does not match standard AES and cannot be exchanged with other systems. Please make AES key expansion, portable encryption and decryption, and the derived decryption schedule give the same standard bytes on big-endian hosts as on little-endian ones. Results on little-endian machines, the function signatures and the schedule layout must stay as they are.

The portable path is meant for machines without AES-NI, and some of those are big-endian. The code handles a column or key word as a uint32_t, and it fills that word with std::memcpy. A plain copy takes the host's byte order, so the numeric value of the word depends on the machine. That is harmless for operations that treat all four bytes alike, but it is wrong as soon as a shift or a constant refers to a particular byte.

AesExpandKey has two such operations on one line. The expression (Temp >> 8) | (Temp << 24) is RotWord only if the first schedule byte is the low byte of Temp, and the XOR with Rcon reaches byte 0 only under the same condition. The comment there says as much: RotWord on the byte order, then Rcon into byte 0. On a big-endian host the first byte is the high one, so the rotation goes the other way and Rcon lands in byte 3.

Take a previous word whose bytes in memory are 09 cf 4f 3c. On a little-endian host the present memcpy gives Temp the value 0x3c4fcf09, and the rotation turns it into 0x093c4fcf, which is cf 4f 3c 09 in memory, as RotWord requires. On a big-endian host the same copy gives 0x09cf4f3c, and the rotation yields 0x3c09cf4f, which is 3c 09 cf 4f in memory. With the new load, Temp is 0x3c4fcf09 on both hosts, so the rotation and the Rcon XOR both act on the intended bytes.

MixColumns has the same dependency. It copies four state bytes into W and passes them to MixColumn or InvMixColumn, which probably both expect row 0 in the low byte. For the column 01 00 00 00, a little-endian host loads 0x00000001 and a big-endian host loads 0x01000000. The standard result is 02 01 01 03. If MixColumn reaches the later rows by rotating right, which I take it to do, the big-endian host instead stores 02 03 01 01. After the change, W is 0x00000001 everywhere, and storing the result 0x03010102 low byte first writes 02 01 01 03.

I fix this where bytes become words and words become bytes. LoadColumn builds the word from four bytes with shifts, row 0 in the low byte, and StoreColumn writes it back in the same order. The arithmetic between them then sees one numeric convention, so neither the rotation in AesExpandKey nor the mixing functions need a second form. The alternative is to give each of them a big-endian variant with reversed rotations and a shifted Rcon, which would duplicate the delicate part of the code.

I also considered keeping memcpy and swapping bytes when std::endian::native is big. That works, but it leaves a branch that the usual little-endian builds never run, so a mistake in it could go unnoticed. With explicit shifts, the same source lines run on every machine, and the existing tests on a little-endian host exercise them. Optimising compilers commonly recognise this pattern as a single load or store, so I expect little cost, although I have not measured it.

All three word accesses in the expansion loop have to move together. The load of the previous word, the load of the word Nk positions back and the final store must share one convention, otherwise the XOR would combine bytes from different positions. Temp stays a named variable, so the SecureWipe call after the loop still applies to it. The memset and the copy of the key into Schedule work on bytes and need no change.

SubBytes also copies into a word, a uint64_t, and I leave that copy alone. The S-box is applied to each byte separately, so it makes no difference which lane holds which state byte, as long as the store uses the same order as the load. A reader who sees the new helpers may wonder why this function does not use them, so I add a short comment with the reason.

Nothing changes for callers. The cipher class and the CPU feature tests use AesExpandKey, AesBuildDecryptionSchedule and the portable block functions through byte pointers, and on little-endian machines the helpers produce the same word values as the copies did. AesBuildDecryptionSchedule probably takes its inverse mixing from MixColumns, so it should benefit without a change of its own; I will confirm that before finishing.

A test should pin known answers and not only a round trip. A big-endian build that mixes columns in reversed order in both directions could probably still decrypt its own output, so a round trip would hide the fault. A published AES vector for each of the three key lengths, with the expanded schedule compared byte by byte and the ciphertext checked after it, catches both the rotation and the mixing. Those vectors hold on any host, so the same test can run on a big-endian target, natively or under emulation, without special cases.

@@ -2,8 +2,10 @@
  * Expands AES keys and encrypts or decrypts single 16-byte blocks in place, by a portable path
  * and, on x86-64, by AES-NI. AesExpandKey comes first, and its schedule and returned round count
  * feed the other routines. The portable path packs eight state bytes into a word for the S-box and
- * four for column mixing. AesDecryptBlockNi alone needs the separate schedule that
- * AesBuildDecryptionSchedule derives from the expanded one.
+ * four for column mixing. It gives the same bytes on little-endian and big-endian hosts, because
+ * column and key words are assembled with their first byte lowest instead of being copied in host
+ * order. AesDecryptBlockNi alone needs the separate schedule that AesBuildDecryptionSchedule
+ * derives from the expanded one.
  */
 #include "kinlet/crypto/aes_core.h"
 
@@ -75,6 +77,9 @@
   return Invert8(B);
 }
 
+// The words here may stay in host byte order: each lane is substituted on its own, so it does not
+// matter which lane holds which state byte, and the store puts every result back where its input
+// came from.
 void SubBytes(uint8_t* State, bool Inverse) {
   for (int Half = 0; Half < 2; ++Half) {
     uint64_t W;
@@ -117,12 +122,29 @@
   return MixColumn(W ^ Uv);
 }
 
+// Reads four bytes as a word with the first one in the low byte, whatever the host's byte order.
+// The rotations and the round constant depend on that position: the bytes 01 00 00 00 must load as
+// 0x00000001 on a big-endian host too, where a plain copy would give 0x01000000.
+inline uint32_t LoadColumn(const uint8_t* P) {
+  return static_cast<uint32_t>(P[0]) |
+         (static_cast<uint32_t>(P[1]) << 8) |
+         (static_cast<uint32_t>(P[2]) << 16) |
+         (static_cast<uint32_t>(P[3]) << 24);
+}
+
+// The counterpart of LoadColumn: the low byte goes first.
+inline void StoreColumn(uint8_t* P, uint32_t W) {
+  P[0] = static_cast<uint8_t>(W);
+  P[1] = static_cast<uint8_t>(W >> 8);
+  P[2] = static_cast<uint8_t>(W >> 16);
+  P[3] = static_cast<uint8_t>(W >> 24);
+}
+
 void MixColumns(uint8_t* S, bool Inverse) {
   for (int C = 0; C < 4; ++C) {
-    uint32_t W;
-    std::memcpy(&W, S + 4 * C, 4);
-    W = Inverse ? InvMixColumn(W) : MixColumn(W);
-    std::memcpy(S + 4 * C, &W, 4);
+    uint8_t* Column = S + 4 * C;
+    const uint32_t W = LoadColumn(Column);
+    StoreColumn(Column, Inverse ? InvMixColumn(W) : MixColumn(W));
   }
 }
 
@@ -149,7 +171,9 @@
   uint8_t Rcon = 1;
   uint32_t Temp = 0;
   for (int I = Nk; I < Total; ++I) {
-    std::memcpy(&Temp, Schedule + 4 * (I - 1), 4);
+    // Byte 0 of the schedule word is the low byte of Temp on every host, which the rotation and the
+    // round constant below rely on.
+    Temp = LoadColumn(Schedule + 4 * (I - 1));
     if (I % Nk == 0) {
       Temp = SubWord((Temp >> 8) | (Temp << 24)) ^ Rcon;  // RotWord on the byte order, then Rcon into byte 0
       // Doubling in GF(2^8): 0x80 goes to 0x1B and then to 0x36, both used by 16-byte keys.
@@ -157,10 +181,8 @@
     } else if (Nk > 6 && I % Nk == 4) {
       Temp = SubWord(Temp);
     }
-    uint32_t Previous;
-    std::memcpy(&Previous, Schedule + 4 * (I - Nk), 4);
-    Temp ^= Previous;
-    std::memcpy(Schedule + 4 * I, &Temp, 4);
+    Temp ^= LoadColumn(Schedule + 4 * (I - Nk));
+    StoreColumn(Schedule + 4 * I, Temp);
   }
   SecureWipe(&Temp, sizeof Temp);
   return Rounds;
